In `ShowState`, what a kind button looks like is decided in two separate places. One group of lines shows its on and off faces, and a later loop tests the same state again to set the button's "on" style property. Bring the rules for the fish, coral and other buttons together and state them once, so the faces and the style cannot drift apart. What the bar shows must stay the same.

`ShowState` draws each of the three kind buttons in two steps. First, six `setVisible` calls compare `nShow_Fish`, `nShow_Shanhu` and `nShow_Other` with 1 for the on face and with 0 for the off face. Then, after the life and sale faces, a loop over `Btn_Fish`, `Btn_coral` and `Btn_other` works out which button it holds through a nested conditional, compares the matching state with 1 again, and sets the "on" property. The loop throws away the link between a button and its state, and the conditional has to rebuild it by comparing pointers. Its last branch also treats any button that is neither fish nor coral as `Btn_other`, so a further button put in that list without its own branch would silently take its style from `nShow_Other`.

The rule is the same for all three kinds, so I want a small file-local function, `ShowKind`, that takes the button, its two faces and its state. `ShowState` then calls it once per kind, and each call names everything that belongs to that kind on one line. I considered keeping the loop and giving it a table of buttons and states, but that only removes the conditional and leaves the face lines apart from the style. `kit::ShowOnly`, which already draws the sale faces, could pick between the off and on face by index, but each pair would first have to be put into a range, and the property would still need a separate step. Pairing the faces inside `FilterBar` would change a type that the screens use, which is too much for this.

The two comparisons must not be folded into one. The on face is shown for 1 and the off face for 0, so a state of 2 hides both faces today and gives the property "false". If the off face simply became the opposite of the on face, that case would change. `ShowKind` therefore computes `on` as `state == 1`, uses it for the on face and the property, and still tests `state == 0` for the off face.

Take `nShow_Fish` 1 and `nShow_Shanhu` 0. The present lines show `FishOn`, hide `FishOff` and set "on" to "true" on `Btn_Fish`; they hide `shanhuOn`, show `shanhuOff` and set "false" on `Btn_coral`. The new calls give exactly the same values. Only the order moves: each button's property is now set right after its own faces, before the life and sale faces are handled. None of these steps reads what another one sets, so the final state is the same.

`UI_Creature` and `UI_Add_Aquarium_list` both call `creatures::ShowState` with the bar and the state, and that signature stays as it is. A test should switch on one kind at a time and check both faces and the "on" property of all three buttons, since passing the wrong face or state to a call is the likeliest slip. It should check `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent widgets are shown.

@@ -25,6 +25,15 @@
 QPushButton* Named(QPushButton* button, const char* name) {
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Draws one kind's switch: state 1 shows only the on face, 0 only the off face; any other value
+// would hide both. The theme styles the button by its "on" property, which is true for 1 alone.
+void ShowKind(QPushButton* button, QWidget* onFace, QWidget* offFace, int state) {
+    const bool on = state == 1;
+    onFace->setVisible(on);
+    offFace->setVisible(state == 0);
+    kit::SetStyleProperty(button, "on", on ? "true" : "false");
 }
 
 }  // namespace
@@ -76,24 +85,15 @@
 }
 
 void ShowState(const FilterBar& bar, const FilterState& state) {
-    bar.FishOn->setVisible(state.nShow_Fish == 1);
-    bar.FishOff->setVisible(state.nShow_Fish == 0);
-    bar.shanhuOn->setVisible(state.nShow_Shanhu == 1);
-    bar.shanhuOff->setVisible(state.nShow_Shanhu == 0);
-    bar.otherOn->setVisible(state.nShow_Other == 1);
-    bar.otherOff->setVisible(state.nShow_Other == 0);
+    ShowKind(bar.Btn_Fish, bar.FishOn, bar.FishOff, state.nShow_Fish);
+    ShowKind(bar.Btn_coral, bar.shanhuOn, bar.shanhuOff, state.nShow_Shanhu);
+    ShowKind(bar.Btn_other, bar.otherOn, bar.otherOff, state.nShow_Other);
     // Life state 2 shows only Liveall, 1 only LiveOn and 0 only Liveoff; any other value would
     // hide all three.
     bar.Liveall->setVisible(state.nShow_Live == 2);
     bar.LiveOn->setVisible(state.nShow_Live == 1);
     bar.Liveoff->setVisible(state.nShow_Live == 0);
     kit::ShowOnly(bar.sale, state.nShow_Sell);
-    for (QPushButton* kind : {bar.Btn_Fish, bar.Btn_coral, bar.Btn_other}) {
-        const bool on = kind == bar.Btn_Fish    ? state.nShow_Fish == 1
-                        : kind == bar.Btn_coral ? state.nShow_Shanhu == 1
-                                                : state.nShow_Other == 1;
-        kit::SetStyleProperty(kind, "on", on ? "true" : "false");
-    }
 }
 
 void FilterControl::Build(engine::Behaviour* screen, QWidget* parent) {
